The CorvaneSkinInterface constructor mixes plain forwarding callbacks with the drag cursor's setup, which has a shared image and an ordering rule of its own. getValueText has a similar problem: it unwraps and returns a found text in three separate branches, so the order of the application's text sources is hard to tell apart from the fallback to SkinInterface. Please simplify both, so that the drag cursor's wiring and the choice of text source can each be read on their own. Behaviour must stay exactly as it is: the same sources in the same order, the same fallback and the same drag callbacks.

The constructor does two kinds of work. Most of what surrounds the drag cursor code is simple wiring, such as the dialog wake-up that just posts. The drag cursor part is different: it allocates a win::CursorImage, shares it between loadDragCursor and showDragCursor, and depends on a load happening before a show. None of that state matters to the rest of the constructor, yet the local variable cursor sits in the constructor's scope.

getValueText has a related problem. It makes two decisions at once: which of the application's sources may answer for an id, and what happens when none of them does. The chain of if and else if branches repeats the same return of std::move(*text) three times. The option branch is also easy to misread, because its inner if can fail and control then skips the deck and application branches and reaches SkinInterface::getValueText. That is intended, but the reader has to work it out from the nesting.

I want each of these to be one named piece. Both can be file-local functions in an anonymous namespace, because neither needs private state. loadDragCursor and showDragCursor are public members of CorvaneSkinInterface, and the text sources already take the interface as an argument. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs to know about them.

For the cursor, connectDragCursor takes the interface and the window system and assigns the two callbacks. The captures stay as they are: both lambdas copy the shared_ptr, and the showing one also captures windows by reference. Since windows is itself a reference parameter, the lambda refers to the caller's WindowSystem object and not to something local to the helper, so it stays valid after connectDragCursor returns. The window system still has to outlive the callback, and the helper's comment should say so.

For the texts, ownText returns a std::optional<std::string>. An option id returns whatever options::getValueText gives, with or without a value. Any other id returns the deck text if there is one, and otherwise whatever valuetexts::appText gives. getValueText is then left with a single unwrap followed by the base call. I am assuming that the three lookups return std::optional<std::string>; the way their results are tested and moved from makes that very probable, but the declarations should be checked before building.

Take an id equal to skinvalues::kOption with a specifier that the options do not know. Today the inner condition is false, the deck and application branches are skipped, and the base answers. With ownText, the empty optional from options::getValueText comes straight back, getValueText sees no value, and the base answers. Now take another id for which deckText gives "128.0" at player 0. Today the second branch returns "128.0" without calling appText. ownText also returns at that point, so the result is "128.0" and appText is still not called.

An empty string needs care, because it is not the same as no answer. If deckText returns an optional holding "", the present condition is true and the caller gets "". ownText tests the optional and not the string's length, so "" is still returned and neither appText nor the base is asked. The cost hardly changes either: returning the local text from ownText moves it, and getValueText moves the string out of the optional, so there is at most one extra move and no copy.

I considered putting the three sources in a table and looping over them, but options::getValueText takes no value id, and the option id excludes the other two sources. A table would need an adapter and a special case, which is more machinery than three short statements. I also leave the simple forwarding callbacks in the constructor, since a helper for each one-line lambda would only add indirection. The file's opening comment should mention where the drag callbacks and the source order now live, and the includes should name optional and utility directly.

No caller should notice any difference, so existing tests should hold unchanged. If I were to pin this down further, I would check that an unanswered option id reaches the base without a deck or application lookup, that a deck text wins over an application text for the same id, and that an empty deck text is returned as it is. For the cursor, a test should load a file through loadDragCursor and then check that showDragCursor passes that image's pixels, size and hot spot to setColorCursor, which confirms that both callbacks still share one image.

@@ -1,12 +1,15 @@
 /*
  * Connects the skin interface to the application and its window system, and answers requests for
  * value texts. The constructor fills the base's callbacks with lambdas that forward to the log,
- * clipboard, cursor and wake-up. Text lookups try the application's own sources first and fall
- * back to SkinInterface when none has an answer.
+ * clipboard, cursor and wake-up; connectDragCursor adds the two for the drag cursor. Text lookups
+ * try the application's own sources first, in the order ownText sets, and fall back to
+ * SkinInterface when none has an answer.
  */
 #include "bindings/CorvaneSkinInterface.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Corvane.h"
 #include "bindings/values/CorvaneOptions.h"
@@ -18,6 +21,34 @@
 #include "skin/interface/SkinValueIds.h"
 
 namespace corvane {
+
+namespace {
+
+// Sets the two drag cursor callbacks. Both share ownership of one image: loading fills it and
+// showing reads it, so a load has to come first. Showing also keeps a reference to the window
+// system, which has to outlive the callback.
+void connectDragCursor(CorvaneSkinInterface& skin, win::WindowSystem& windows) {
+    auto cursor = std::make_shared<win::CursorImage>();
+    skin.loadDragCursor = [cursor](const std::string& file) {
+        return win::readCursorFile(file, *cursor);
+    };
+    skin.showDragCursor = [cursor, &windows] {
+        windows.setColorCursor(cursor->pixels.data(), cursor->width, cursor->height, cursor->hotX,
+                               cursor->hotY);
+    };
+}
+
+// The application's own text for a value; no value when none of its sources has an answer (an
+// empty text is an answer). An option id is looked up among the options alone; other ids try the
+// deck texts before the application's.
+std::optional<std::string> ownText(CorvaneSkinInterface& skin, int32_t valueId,
+                                   const std::string& specifier, int player) {
+    if (valueId == skinvalues::kOption) return options::getValueText(skin, specifier, player);
+    if (auto text = valuetexts::deckText(skin, valueId, specifier, player)) return text;
+    return valuetexts::appText(skin, valueId, specifier, player);
+}
+
+}  // namespace
 
 CorvaneSkinInterface::CorvaneSkinInterface(Corvane& app, win::WindowSystem& windows)
     : topWindows(windows), app_(app), windowSystem_(windows) {
@@ -34,14 +65,7 @@
     usePopupPlacementOf(windows);
     // A dialog's answer runs as soon as it comes, not a frame later.
     dialogResults->wake = [wake = app.uiWake] { wake->post(); };
-    // Both drag callbacks share ownership of one image: loading fills it and showing reads it, so
-    // a load has to come first.
-    auto cursor = std::make_shared<win::CursorImage>();
-    loadDragCursor = [cursor](const std::string& file) { return win::readCursorFile(file, *cursor); };
-    showDragCursor = [cursor, &windows] {
-        windows.setColorCursor(cursor->pixels.data(), cursor->width, cursor->height, cursor->hotX,
-                               cursor->hotY);
-    };
+    connectDragCursor(*this, windows);
 }
 
 // A complete click: the press, then the release, both with button 1.
@@ -57,15 +81,7 @@
 
 std::string CorvaneSkinInterface::getValueText(int32_t valueId, const std::string& specifier,
                                           int player) {
-    // An option id is looked up among the options alone, then in the base; other ids try the deck
-    // texts before the application's.
-    if (valueId == skinvalues::kOption) {
-        if (auto text = options::getValueText(*this, specifier, player)) return std::move(*text);
-    } else if (auto text = valuetexts::deckText(*this, valueId, specifier, player)) {
-        return std::move(*text);
-    } else if (auto text = valuetexts::appText(*this, valueId, specifier, player)) {
-        return std::move(*text);
-    }
+    if (auto text = ownText(*this, valueId, specifier, player)) return std::move(*text);
     return SkinInterface::getValueText(valueId, specifier, player);
 }
 
